The diagram window tests check that the highlight of the current state and the next rule moves after "Passo" and "Reset", but not after travelling through a run's history. If "Indietro" or "Vai al passo" left the old state marked, these tests would still pass, and the user would see a picture that contradicts the machine.

Please cover going back, going to a step and stepping on from there. Also cover history travel while the diagram is hidden: it must stay hidden, and show the right state and rule when opened again. The file's opening comment should mention this behaviour.

The opening comment says what these tests promise: the highlight of the current state and the next rule is carried "after every step and reset". Those are both ways in which the machine's configuration changes, but they are not the only ones. "Indietro" and "Vai al passo" also put the machine in another state without touching the program, and the diagram has to follow them in the same way. The session offers them as `Back` and `GoToStep`, and the diagram window's own description names "Indietro" among the moments when its configuration must be shown again.

The risk is a highlight that stays behind. Take a run that goes from `a` to `b` and halts in `H`. After two steps `H` is marked and no rule line is. If going back redrew the tape but forgot the diagram, `H` would keep its green circle while the machine stood in `b`. The present checks end with a reset, which marks `a` again, so they would not notice. With the new case, the first `Back` expects `b` to have the colour `clDiagramStateBack`, `H` to be `0xFFFFFFu` and rule 1 to be the only line in blue, so the stale picture fails on all three counts.

I want every position checked in full, not just the circle that should be marked. A highlight can go wrong in two ways: the new place is not marked, or the old one is not cleared. Writing both checks out for three states and two rules at each stop would bury the sequence of commands. A fixture helper, `ExpectMarked`, therefore takes the expected state and rule, goes over all the states and rules of the graph shown, and requires the mark on exactly those. It also compares the machine's current state first, so that a failure tells a wrong machine apart from a wrong picture. Passing -1 as the rule means that no line may be blue, which is what the halted machine needs.

For the commands themselves I call the session and hand the resulting change to `TfrmMainProbe::Refresh`. This is already how the run fixture sets the initial state, and the main window is meant to redraw along that one path after each command. The alternative is to click the two controls. That would also exercise their wiring, but it would bring the text entry of "Vai al passo" into a test about the diagram. The wiring of those controls is a separate matter, and I make no claim about it here. A small helper, `Redraw`, joins the refresh with a short run of the event loop, so that the picture is painted before its pixels are read.

The visible case walks the whole history. From `H` it goes back to `b` with rule 1 next, then to `a` with rule 0 next. `GoToStep("2")` then jumps forward to `H`, which matters because going back does not drop the later steps. `GoToStep("1")` lands in the middle, and an ordinary click on `btnStep` from there must reach `H` again. That last move shows that the highlight still follows normal steps after a trip through the history.

The hidden case needs its own test because the picture is probably brought up to date by a different route, when the window is opened again. One step marks `b`, the window is hidden, and going back returns the machine to `a`. The diagram must not appear by itself, so the test checks that it is still not visible, and only then opens it and expects `a` with rule 0. It then repeats this with `GoToStep("1")`, expecting `b` with rule 1. Both moves end on a different state from the one last painted, so an old picture cannot pass by accident.

The pixel checks rely on the existing helpers for circles and label lines, which already read all three states and both rules of this program. No new way of sampling the screen is needed, and the existing checks stay as they are.

The opening comment has to change too, because it lists what the tests cover. I add "Indietro" and "Vai al passo" beside the step and the reset, and the sentence about the hidden window keeps its meaning.

@@ -1,7 +1,7 @@
 // "Diagramma" in the main window: the diagram opens on the grid's program, follows a cell
 // left after an edit, the row commands, a load and "Pulisci", and carries the highlight
-// of the current state and the next rule after every step and reset; hidden, it is left
-// alone until it is opened again.
+// of the current state and the next rule after every step and reset, and after "Indietro"
+// and "Vai al passo"; hidden, it is left alone until it is opened again.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
       }
     return count;
   }
+  // Redraws what a session command changed, as the window does after it.
+  void Redraw(const TChange& change) {
+    TfrmMainProbe::Refresh(*frm, change);
+    RunLoopFor(50);
+  }
+  // The machine is in this state, and the diagram marks it and this rule (-1: none) alone.
+  void ExpectMarked(const std::string& state, int rule) {
+    EXPECT_EQ(Machine().CurrentState(), state);
+    for (const std::string& s : States())
+      EXPECT_EQ(NodePixel(s), s == state ? clDiagramStateBack : 0xFFFFFFu) << s;
+    for (int r = 0; r < static_cast<int>(View().Graph().RuleSpots.size()); ++r)
+      EXPECT_EQ(BlueInkOfRule(r) > 0, r == rule) << "rule " << r << " in state " << state;
+  }
   // Focuses a grid cell and leaves it for the next row's first cell.
   void LeaveCell(int row, int column) {
     Grid().SetFocus(row * 5 + column);
@@ -126,6 +139,28 @@
   EXPECT_GT(BlueInkOfRule(0), 0);
 }
 
+TEST_F(DiagramViewTest, GoingBackAndToAStepMoveTheHighlight) {
+  SetGrid(kProgram);
+  SetStrip({"1"});
+  StartAt("a");
+  Open();
+  frm->btnStep.Click();
+  frm->btnStep.Click();
+  RunLoopFor(50);
+  ExpectMarked("H", -1);
+  Redraw(Session().Back());
+  ExpectMarked("b", 1);
+  Redraw(Session().Back());
+  ExpectMarked("a", 0);
+  Redraw(Session().GoToStep("2"));  // the later steps are still there
+  ExpectMarked("H", -1);
+  Redraw(Session().GoToStep("1"));
+  ExpectMarked("b", 1);
+  frm->btnStep.Click();  // the run goes on from there
+  RunLoopFor(50);
+  ExpectMarked("H", -1);
+}
+
 TEST_F(DiagramViewTest, FollowsALeftCellTheRowCommandsAndTheInitialState) {
   SetGrid(kProgram);
   StartAt("a");
@@ -170,6 +205,26 @@
   EXPECT_EQ(NodePixel("c"), clDiagramStateBack);
 }
 
+TEST_F(DiagramViewTest, OpenedAgainItMarksTheStepGoneToWhileHidden) {
+  SetGrid(kProgram);
+  SetStrip({"1"});
+  StartAt("a");
+  Open();
+  frm->btnStep.Click();
+  RunLoopFor(50);
+  ExpectMarked("b", 1);
+  Diagram()->Hide();
+  Redraw(Session().Back());
+  EXPECT_FALSE(Diagram()->Visible());
+  Open();
+  ExpectMarked("a", 0);
+  Diagram()->Hide();
+  Redraw(Session().GoToStep("1"));
+  EXPECT_FALSE(Diagram()->Visible());
+  Open();
+  ExpectMarked("b", 1);
+}
+
 TEST_F(DiagramViewTest, FollowsALoadAndClearAll) {
   Open();
   EXPECT_FALSE(View().HasDiagram());
